When RandR reports a change, the X11 host brings its full-screen views in step with the monitors on the same thread that draws the frames. Much of that work is repeated: a screen's monitor list is built again for each view on it, and the display connection's closing signal is switched on and off even when no new view has to load. A change that leaves the monitors as they are should cost as little as possible, so that running views lose less time. Which views stay, move, go or start, and in what order, must not change.

`_UpdateMonitors` is the part of this file that runs while the saver is already animating. The event loop calls it after a change of monitors, and the frames are drawn by the same host object, so any time spent here is probably time in which no view draws. It is not called every frame, but it is the one place in the view handling where wasted work falls between two frames.

The first waste is the monitor lists. `CScreenLayout::Monitors` returns a vector by value, and it leaves out the monitors that lie wholly inside another one, so every call allocates a list and compares monitors with each other. The present code calls it once for the main display's view, once more for every view in the loop that removes or moves windows, and once per screen in the loop that adds views. All these calls ask about the same layout.

The second waste is `SetDisplaySignals`. It makes the connection announce its closing while a scene loads, a time in which the host makes no X calls. The present code switches it on before looking for monitors without a view and off again afterwards, whether or not such a monitor exists. RandR tells of changes to the screen's size, its CRTCs and its outputs, so an update can easily find that no new monitor came.

Take three monitors on screen 0, each with its view, and a change that alters none of them. The present lines call `Monitors(0)` five times: once for the main view, three times in the loop over the views and once in the last loop. They also call `SetDisplaySignals` twice around a loop that loads nothing. With the new lines `Monitors(0)` is called once and `SetDisplaySignals` is not called at all.

Now take two monitors, where the main one stays and the other is replaced by a new one. The present lines build the list four times, and the new lines build it once. The old view is still removed first. The signals then go on just before the view for the new monitor is made, and go off after the loop, so the load is covered exactly as it is today.

I build the lists once, right after the layout is made from `QueryScreens`, and index them by screen number. This is safe even though `KeepOrigin` may be called on the layout afterwards, because that call only sets the origin that `GlobalFrame` uses and leaves the monitors alone. The order still matters for the layout itself: `m_Layout` has to take it over after `KeepOrigin`, not before. Since nothing reads the local layout after that point, I can move it instead of copying its vectors.

The search for a view's monitor needs some care. The present loops do not stop at a match, so if two entries matched the same monitor, the last one would win. That is unlikely, because monitors are compared by name when both have one and by area otherwise, but I do not want a performance change to rest on it. The helper therefore searches from the end of the list and returns the first hit. The result is the same entry as today, and the search can stop early.

The helper returns a pointer into the lists, so they must outlive every use of it. They are a local constant of the function and are never modified, so removing a view from `m_Views` cannot invalidate the pointer. The present code also keeps its list alive for the loop body, but it pays for that with a new vector per view.

For the signals I considered collecting the uncovered monitors first and then starting their views in a second pass. That would decide coverage before any new view exists, whereas the present loop checks against `m_Views` as it grows. A flag that is set at the first uncovered monitor keeps the present order and the present check, and it needs no second container. The check itself can return at the first view that covers the monitor, where the present loop always walks through all of them.

I also considered returning early when the new layout equals the old one. To decide that, I would have to compare the same lists that the loops walk anyway, and I would still have to call `_GrabInput`, because the present code calls it after every update and may rely on that to renew a grab. So I leave that call unconditional and let the loops simply find nothing to do. The query to the server also stays, since without it there is no way to know what changed. It is probably the larger share of the remaining cost, so the gain here is modest, and it grows with the number of views.

The helpers can live in an unnamed namespace in this file, because they need only `CScreenLayout`, `SMonitor` and `SHostedView`, which are all public types. No declaration elsewhere has to change. The file gains direct includes for `std::move` and `std::vector`. The comment about the connection closing during a load has to say that the signals are on only when a new view is made, because that becomes part of how the function works.

A test should pin down the outcome, not the number of calls. An update with unchanged monitors should start and stop no view, so the diagnostic lines for started and stopped views should not grow. A monitor that moves should keep its view and have its window moved, and a main monitor that moves should remain the main display. A replaced monitor should give one stopped view followed by one started view. A display with two X screens is worth a case too, because the lists are now indexed by `m_nScreen`, and a view must be matched only against its own screen's monitors.

@@ -12,6 +12,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The monitors of every screen, by screen number. The layout makes a new
+// list at each call, so whoever needs one more than once keeps these.
+std::vector<std::vector<SMonitor>> MonitorLists(const CScreenLayout& layout, int screens)
+{
+    std::vector<std::vector<SMonitor>> lists;
+    lists.reserve(static_cast<size_t>(screens));
+    for (int s = 0; s < screens; ++s)
+        lists.push_back(layout.Monitors(s));
+    return lists;
+}
+
+// The same monitor in its screen's new list (the last one that matches),
+// null when it went.
+const SMonitor* FindMonitor(const std::vector<SMonitor>& monitors, const SMonitor& wanted)
+{
+    for (size_t i = monitors.size(); i-- > 0;)
+        if (monitors[i].SameMonitor(wanted))
+            return &monitors[i];
+    return nullptr;
+}
+
+// Whether one of the views is on this monitor of the screen.
+bool IsCovered(const std::vector<SHostedView>& views, int screen, const SMonitor& monitor)
+{
+    for (const SHostedView& v : views)
+        if (v.m_nScreen == screen && v.m_Monitor.SameMonitor(monitor))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 CX11Host::~CX11Host()
 {
@@ -189,28 +226,25 @@
 {
     m_bMonitorsChanged = false;
     CScreenLayout layout(QueryScreens(m_pDisplay));
+    // Made once for the whole update: the running views wait for it.
+    const std::vector<std::vector<SMonitor>> monitors = MonitorLists(layout, ScreenCount(m_pDisplay));
     bool hadMain = false, mainStays = false;
     for (const SHostedView& v : m_Views)
         if (v.m_pView->IsMainScreen())
         {
             hadMain = true;
-            for (const SMonitor& m : layout.Monitors(v.m_nScreen))
-                if (m.SameMonitor(v.m_Monitor))
-                {
-                    layout.KeepOrigin(m.x, m.y);
-                    mainStays = true;
-                }
-        }
-    m_Layout = layout;
+            if (const SMonitor* m = FindMonitor(monitors[static_cast<size_t>(v.m_nScreen)], v.m_Monitor))
+            {
+                layout.KeepOrigin(m->x, m->y);
+                mainStays = true;
+            }
+        }
+    m_Layout = std::move(layout);
 
     for (size_t i = m_Views.size(); i-- > 0;)
     {
         SHostedView& v = m_Views[i];
-        const SMonitor* now = nullptr;
-        const std::vector<SMonitor> monitors = m_Layout.Monitors(v.m_nScreen);
-        for (const SMonitor& m : monitors)
-            if (m.SameMonitor(v.m_Monitor))
-                now = &m;
+        const SMonitor* now = FindMonitor(monitors[static_cast<size_t>(v.m_nScreen)], v.m_Monitor);
         if (!now)
             _RemoveView(i);
         else if (!now->SameArea(v.m_Monitor))
@@ -229,21 +263,24 @@
                 _RemoveView(i);
         }
     // The new views load their scenes: the connection may close meanwhile.
-    SetDisplaySignals(true);
+    // It signals that from the first new view on; a change that brings no
+    // monitor loads nothing and leaves the signals off.
+    bool loading = false;
     for (int s = 0; s < ScreenCount(m_pDisplay); ++s)
-        for (const SMonitor& m : m_Layout.Monitors(s))
-        {
-            bool covered = false;
-            for (const SHostedView& v : m_Views)
-                covered = covered || (v.m_nScreen == s && v.m_Monitor.SameMonitor(m));
-            if (covered)
+        for (const SMonitor& m : monitors[static_cast<size_t>(s)])
+        {
+            if (IsCovered(m_Views, s, m))
                 continue;
+            if (!loading)
+                SetDisplaySignals(true);
+            loading = true;
             const size_t before = m_Views.size();
             if (_AddMonitorView(s, m))
                 _StartView(m_Views.back());
             else if (m_Views.size() > before)
                 _RemoveView(m_Views.size() - 1);
         }
-    SetDisplaySignals(false);
+    if (loading)
+        SetDisplaySignals(false);
     _GrabInput();
 }
